The long benchmark that sets the host beside sox always works on a 10-minute file. A quick look costs as much as a full measurement, and a much longer file cannot be tried to see whether cost keeps in step with the audio. Let me set the length through the environment variable HOST_BESIDE_SOX_SECONDS, in whole seconds from 1 to 3600, with 10 minutes when it is unset or empty. Any other value should skip the benchmark with a clear message, as should a temporary folder without enough room. The results should state the length and each program's speed relative to it.

The length of the long file is a compile-time constant today. kFrames is kRate times 600, and it reaches the writer only as the default value of the frames parameter of WriteWav. BM_LongWavBesideSox calls WriteWav without that argument, so the benchmark cannot ask for any other length. Anyone who wants one has to change the constant and rebuild.

This matters in both directions. At 16 bits, 600 seconds of stereo audio at 44100 Hz is 105,840,000 bytes of samples, and 32-bit samples double that to 211,680,000. That is a lot of work when I only want to know whether the pair runs at all. In the other direction, the comment at the top describes a one-frame file that shows the fixed cost, but one long length alone does not show whether the rest grows linearly with the audio. A second long length would.

I want the length to come from the environment. The file already reads PATH with std::getenv, so this needs no new mechanism. A benchmark argument beside bits and float is the obvious alternative, but arguments are fixed where the benchmark is registered, so they still would not let the person running it choose. An extra argument would also change the benchmark names that existing filters or saved results may use. A command-line flag would need its own parsing in the program's main function, which is not this benchmark's business.

LongWavSeconds does the reading. An unset or empty variable gives kDefaultSeconds, which is 600, so an ordinary run writes exactly as many frames as now. Otherwise std::from_chars has to consume the whole text and the number has to lie from 1 to kMaxSeconds. Everything else gives 0, which is never a valid length and can therefore serve as the mark of a bad value. I prefer from_chars to atoi because atoi would accept "60s" as 60 and turn plain words into 0 without distinguishing them from a typed zero.

A bad value should not fall back to 10 minutes. Somebody who types "1m" expects a one-minute file, and a figure silently measured at 600 seconds would mislead them. SkipWithError is how this function already reports that it cannot do its work, so I use it with a message that names the variable and the permitted range. I put this check first in BM_LongWavBesideSox, so a wrong setting is reported before any folder is made or any audio written.

The upper bound needs a reason, because WriteWav computes dataBytes as a 32-bit unsigned number and would wrap for a long enough file. One hour of 4-byte stereo samples is 3600 times 352,800 bytes, or 1,270,080,000. That is well inside the unsigned range and also below 2 GiB, which helps with any reader that treats the size as signed. A static_assert states this bound, so raising kMaxSeconds carelessly stops the build instead of producing a wrong header.

The time limit also depends on the length. Both calls to RunTimed pass kPatienceMs, which is 300000, and RunTimed kills a run that goes past it. Five minutes is meant as the sign of a hang for a file of 600 seconds, which is 500 ms per second of audio. I keep that proportion for longer files, so an hour gets 1,800,000 ms. For shorter files I keep the present 300000 as a floor, because start-up on a loaded machine does not shrink with the audio.

With a variable length, host_wall_s alone can no longer be compared between two runs. RenderBesideSox therefore has to know the length and report it as audio_s, together with host_speed and sox_speed, the seconds of audio handled per second of wall time. These are the length multiplied by the number of runs and divided by the summed wall time, which is the same as dividing by the mean. The existing counters and the two ratios keep their names and formulas.

A file of one frame has no useful speed: it would be a tiny number dominated by start-up. I therefore give the new audioSeconds parameter of RenderBesideSox a default of 0, which means that no speed is reported. The call for the one-frame file probably passes the same four arguments as the long one does now, so it can stay as it is, with the same patience and the same counters.

Disk space becomes a practical concern once the user chooses the length. The temporary folder holds the input, the host's output and sox's copy, and the outputs keep the sample format. At 3600 seconds and 32 bits that is about 3.8 GB. If the outputs do not fit, a program would probably exit with an error, and the message would be "the host failed" or "sox failed", which points at the wrong culprit. I check the free space before writing and name the amount needed. When std::filesystem::space itself fails, I go on as today, since a missing answer is no proof of a full disk.

That check also applies to the default length. A run that today starts and then fails for lack of space will be skipped earlier with a better reason. The estimate counts sample data only and ignores the headers, so it is a guard against hopeless runs and not a guarantee. The existing check on WriteWav has to stay for that reason. Its message says "10-minute", which would be false for other lengths, so I reword it to "the long input file could not be written".

Two examples show the difference. With HOST_BESIDE_SOX_SECONDS=10 and 16-bit samples, the present code ignores the variable and writes 26,460,000 frames. The new code writes 441,000 frames, or 1,764,000 bytes of samples, keeps the 300000 ms limit and reports audio_s as 10. If the host took 0.5 seconds of wall time, host_speed would be 20. With the value "60s", the present code again measures 10 minutes, whereas the new code skips with the message that the variable must be a whole number of seconds from 1 to 3600.

WriteWav should lose its default for frames at the same time. With the length decided at run time, a default of 10 minutes would be a trap: a call that forgot the argument would quietly ignore the setting. The long benchmark passes its frame count explicitly, and the one-frame benchmark must already pass its own to get a single frame. Since these functions belong to the benchmark alone, I expect no other caller, and the compiler would point out one that relied on the default.

A check by hand should cover the edges of the parsing: unset, empty, 1 and 3600 accepted, and 0, 3601, -5, "1.5", "60s" and a number too large for an int rejected. It should also confirm that an unset variable gives audio_s of 600 with the old counters still present, and that the one-frame benchmark shows neither audio_s nor a speed whatever the variable says. The proportional time limit follows from the arithmetic, so I would not wait half an hour to see it.

@@ -5,6 +5,10 @@
 // repetition reports both programs' wall and CPU time (their own, user and system) and the host's
 // over sox's; the medians of the repetitions are the figures to compare. Skipped when sox is not
 // installed.
+// HOST_BESIDE_SOX_SECONDS in the environment sets another length than the 10 minutes, in whole
+// seconds from 1 to 3600: a short one for a quick look, a long one to see whether the cost keeps in
+// step with the audio. audio_s reports the length; host_speed and sox_speed are the seconds of audio
+// each program gets through in a second of wall time, which can be compared between lengths.
 // The same pair on a file of one frame times what a short render costs beyond its audio: start-up,
 // the module's loading and the instance's set-up.
 
@@ -16,23 +20,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr std::int64_t kFrames = std::int64_t{kRate} * 600;
-// A run that takes this long has hung: it is ended.
+// The environment variable that sets the long file's length in seconds, the length without it, and
+// the longest it may set.
+constexpr const char* kSecondsVariable = "HOST_BESIDE_SOX_SECONDS";
+constexpr int kDefaultSeconds = 600;
+constexpr int kMaxSeconds = 3600;
+// The sizes in a WAV header have 32 bits, which some programs read as signed.
+static_assert(std::int64_t{kMaxSeconds} * kRate * kChannels * 4 + 36 <= INT32_MAX,
+              "the longest file of the widest samples must fit a WAV header");
+// A run that takes this long has hung: it is ended. A file longer than the default gets more time,
+// in proportion to its length.
 constexpr int kPatienceMs = 300000;
+constexpr int kPatienceMsPerSecond = kPatienceMs / kDefaultSeconds;
 
 // The first folder of $PATH that holds an executable name, or "".
 std::string FindProgram(const std::string& name)
@@ -46,6 +62,36 @@
       return candidate;
   }
   return "";
+}
+
+// The long file's length in seconds: the environment's, or the default when the variable is unset
+// or empty. 0 when its value is not a whole number from 1 to kMaxSeconds.
+int LongWavSeconds()
+{
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMaxSeconds)
+    return 0;
+  return seconds;
+}
+
+// The bytes of samples in an input file of frames, bits a sample, and in the two outputs, which
+// keep its format.
+std::int64_t BytesNeeded(int bits, std::int64_t frames)
+{
+  return 3 * frames * kChannels * (bits / 8);
+}
+
+// Whether folder has bytes free; true also when the system does not say.
+bool HasRoom(const std::filesystem::path& folder, std::int64_t bytes)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 void PutLE(std::string& bytes, std::uint32_t value, int size)
@@ -79,7 +125,7 @@
 }
 
 // Stereo WAV of frames, bits a sample or floats; false when it could not be written.
-bool WriteWav(const std::string& path, int bits, bool floats, std::int64_t frames = kFrames)
+bool WriteWav(const std::string& path, int bits, bool floats, std::int64_t frames)
 {
   const int width = bits / 8;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * kChannels * width);
@@ -111,9 +157,12 @@
 }
 
 // The host rendering input and sox copying it, in turn each iteration; counters as above.
+// audioSeconds is input's length, or 0 for a file too short for its speed to mean anything: the
+// length and the speeds are then left out.
 void RenderBesideSox(benchmark::State& state, const std::string& sox, const ZentuTest::CTempFolder& folder,
-                     const std::string& input)
-{
+                     const std::string& input, int audioSeconds = 0)
+{
+  const int patienceMs = std::max(kPatienceMs, audioSeconds * kPatienceMsPerSecond);
   const std::vector<std::string> host = {
       WAVELORN_BENCH_HOST, "-q", "-i", input, "-o", (folder.Path() / "out.wav").string()};
   const std::vector<std::string> copy = {sox, input, (folder.Path() / "copy.wav").string()};
@@ -121,8 +170,8 @@
   WavelornBench::STimedRun soxTotal;
   for (auto _ : state)
   {
-    const WavelornBench::STimedRun h = WavelornBench::RunTimed(host, kPatienceMs);
-    const WavelornBench::STimedRun s = WavelornBench::RunTimed(copy, kPatienceMs);
+    const WavelornBench::STimedRun h = WavelornBench::RunTimed(host, patienceMs);
+    const WavelornBench::STimedRun s = WavelornBench::RunTimed(copy, patienceMs);
     if (!h.ended || !s.ended)
     {
       state.SkipWithError(h.ended ? "sox failed" : "the host failed");
@@ -141,10 +190,26 @@
   state.counters["sox_cpu_s"] = soxTotal.cpuSeconds / runs;
   state.counters["wall_ratio"] = hostTotal.wallSeconds / soxTotal.wallSeconds;
   state.counters["cpu_ratio"] = hostTotal.cpuSeconds / soxTotal.cpuSeconds;
-}
-
+  if (audioSeconds > 0)
+  {
+    const double audio = static_cast<double>(audioSeconds);
+    state.counters["audio_s"] = audio;
+    state.counters["host_speed"] = audio * runs / hostTotal.wallSeconds;
+    state.counters["sox_speed"] = audio * runs / soxTotal.wallSeconds;
+  }
+}
+
+// A file of 10 minutes, or of the length that the environment sets.
 void BM_LongWavBesideSox(benchmark::State& state)
 {
+  const int seconds = LongWavSeconds();
+  if (seconds == 0)
+  {
+    const std::string message = std::string(kSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxSeconds);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string sox = FindProgram("sox");
   if (sox.empty())
   {
@@ -153,12 +218,22 @@
   }
   const ZentuTest::CTempFolder folder("wavelorn-bench-");
   const std::string input = (folder.Path() / "long.wav").string();
-  if (folder.Path().empty() || !WriteWav(input, static_cast<int>(state.range(0)), state.range(1) != 0))
-  {
-    state.SkipWithError("the 10-minute input file could not be written");
-    return;
-  }
-  RenderBesideSox(state, sox, folder, input);
+  const int bits = static_cast<int>(state.range(0));
+  const std::int64_t frames = std::int64_t{kRate} * seconds;
+  const std::int64_t bytes = BytesNeeded(bits, frames);
+  if (!HasRoom(folder.Path(), bytes))
+  {
+    const std::string message = "the temporary folder needs " + std::to_string(bytes / 1000000 + 1) +
+                                " MB free for the input file and the two outputs";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (folder.Path().empty() || !WriteWav(input, bits, state.range(1) != 0, frames))
+  {
+    state.SkipWithError("the long input file could not be written");
+    return;
+  }
+  RenderBesideSox(state, sox, folder, input, seconds);
 }
 BENCHMARK(BM_LongWavBesideSox)
     ->ArgNames({"bits", "float"})
